The body of `vocoder_synthesize` mixes the set-up of both states, a special case for the first frame, the pitch rule, the coefficient ramp and the splitting of long frames into blocks. The first-frame case also converts the first mel-cepstrum twice and sets a pitch that the voicing rule below it already covers. Please restructure the frame loop so that each of these rules can be read and checked by itself, and so that each mel-cepstrum is converted once. The output samples, return values and function signatures must stay exactly as they are, because callers depend on the same doubles.

The frame loop in `vocoder_synthesize` is short, but it carries several separate rules in one body. It fills in `excitation_state` and `mlsa_state`, treats frame 0 specially, decides whether the pitch glides or jumps, sets the per-sample coefficient increments, cuts the frame into blocks, and finally puts the pitch and coefficients on their exact targets. To check any one of these rules, I have to keep the locals of all the others in mind.

The first frame is the most awkward part. When `t` is 0, the loop sets `e.pitch` and `e.counter` to `p` and converts `frames.mcep[0]` into `f.c`. Directly below, the general code looks at the pitch again and converts `frames.mcep[t]` into `next_c`, which for frame 0 is the same mel-cepstrum. The conversion therefore runs twice on the same input, and a reader has to work out whether the pitch assignments in the first block matter at all.

They do not matter. Both states are value-initialised, so `e.pitch` is 0.0 before the first frame. The glide condition requires `e.pitch != 0.0`, so without the special case frame 0 takes the other branch, which sets `e.pitch_step` to 0.0 and both `e.pitch` and `e.counter` to `p`. With the special case, a voiced first frame takes the glide branch instead, but its step is `(p - p) / period`, which is also zero. An unvoiced first frame takes the jump branch in either case. The state is the same both ways, so one rule is enough for the pitch.

The coefficients are different, because zero is not a neutral starting value for them. If `f.c` stayed at zero, the first frame would ramp from zero up to its own coefficients, and the samples would change. Frame 0 therefore still needs one explicit step: its converted coefficients are copied into `f.c` before the increments are computed. I keep a `t == 0` test for exactly that and nothing else, and it reuses `next_c` instead of converting again.

I give each rule a small function in the anonymous namespace. `start_excitation` and `start_filter` build the two states. `aim_pitch` holds the glide-or-jump rule, and `aim_coefficients` computes the increments. `set_coefficients` copies a full set of coefficients, which is needed both before the first frame and after every frame. `run_frame` splits a frame into blocks and calls the two kernels. The loop then reads as a sequence: find the targets, aim at them, run the frame, land on the targets.

The pitch functions go right after `period_of`, since they consume what it returns, and the coefficient functions go right after `mcep_to_coefficients` for the same reason. I considered a class that owns both states and has a method per step. However, the kernels take `excitation_state` and `mlsa_state` as separate references, so a class would only wrap those two structs and add another layer to read through. Free functions that take the state they change match the way the kernels are already called.

I also considered tidying the plain sample loops in the same pass, and I decide against it. The comment at the top says that they are written to be read against the engine line by line, so restructuring them would work against their stated purpose. The frame loop carries no such promise about its shape, only about its results. I extend that top comment slightly so that it mentions the per-frame steps.

Exactness is the main constraint. The vocoder promises the same doubles from the same operations in the same order, so I keep every arithmetic expression as it is. The glide step is still the target minus the current pitch, divided by the integer number of samples. The increment is still the target coefficient minus the current one, divided by that same number. I do not precompute a reciprocal of the frame length, because multiplying by it could round differently from the division.

Take a rate of 48000, a `frame_period` of 240 and a first frame at 200 Hz, so that `p` is about 240. The present lines set `e.pitch` and `e.counter` to 240 in the `t == 0` block, and then compute a step of (240 - 240) / 240, which is 0. The new lines find `e.pitch` at 0.0, jump, and end with the same 240, 240 and 0. If the second frame is at 240 Hz, its `p` is about 200, and both versions glide with a step of about -40 / 240, or roughly -0.167 per sample. A third, unvoiced frame has a `p` of 0.0, so both versions jump to 0.

For the coefficients, take order 1, an alpha of 0.5 and a first mel-cepstrum of {1.0, 0.5}. The conversion gives b[1] = 0.5 and b[0] = 1.0 - 0.5 * 0.5 = 0.75. The present lines compute that pair twice and subtract it from itself, while the new lines compute it once, copy it into `f.c` and also get increments of zero. If the next mel-cepstrum is {2.0, 0.5}, its b[0] is 1.75, and both versions ramp by 1.0 / 240 per sample.

Some edge cases need care. With `frames.count` at 0 the loop body does not run, so no mel-cepstrum is read and the function still returns 0. That is why I keep the first-frame copy inside the loop instead of moving it ahead, where it would need its own check on the count. A frame longer than `excitation_block`, which is 1024, is still cut into blocks: 2500 samples become 1024, 1024 and 452. Both states pass by reference through all three blocks, so the pitch and the coefficients keep moving across the cuts.

The end of the frame also has to keep its order. Adding an increment once per sample can leave the coefficients a rounding error away from the target, so after `run_frame` the pitch is set to `p` and the coefficients are copied from `next_c`. The next frame's step and increments then start from the exact values, as they do now. Dropping that landing as redundant would let the rounding error carry into later frames.

Stack use should stay about where it is. The block buffer moves from `vocoder_synthesize` into `run_frame`, so it still exists only once at any time. The two start functions return their structs by value, and compilers normally build such a result directly in the caller's variable, so I expect no lasting extra copy. Nothing allocates, and the refusal check before the loop is untouched. The synthesis code in the voice and the benchmark both only compare the return value with 0, so nothing changes for them.

A test should compare exact doubles, not values within a tolerance. The useful inputs are an utterance that starts voiced, one that starts unvoiced, changes of voicing in both directions, two voiced frames at different pitches, and a `frame_period` above 1024. Running the same frames twice in a row should also give identical output, which pins down that both states really start afresh at each call. The existing vocoder tests already synthesize into several buffers and assert a return value of 0, so such cases probably fit in there without new scaffolding.

@@ -1,6 +1,7 @@
-// The frame loop, and the plain sample loops: the engine's excitation and
-// MLSA filter written as the engine writes them (HTS_vocoder.c), so that
-// they can be read against it line by line.
+// The frame loop with the steps it takes for each frame, and the plain
+// sample loops: the engine's excitation and MLSA filter written as the
+// engine writes them (HTS_vocoder.c), so that they can be read against it
+// line by line.
 
 #include "vocoder/internal.h"
 
@@ -30,6 +31,31 @@
     return rate / std::exp(lf0);
 }
 
+// The excitation before the first frame: everything at zero (so the pitch
+// is unvoiced) but the noise, which starts from its seed.
+excitation_state start_excitation(int taps)
+{
+    excitation_state e{};
+    e.seed = noise_seed;
+    e.taps = taps;
+    return e;
+}
+
+// Sets the pitch's course over a frame of `samples` toward `period` (0 when
+// unvoiced). It glides between two voiced frames, and jumps at a change of
+// voicing; the counter jumps with it, so that a voiced stretch begins with
+// a pulse. The first frame follows a pitch of 0 and so always jumps.
+void aim_pitch(excitation_state& e, double period, int samples)
+{
+    if (e.pitch != 0.0 && period != 0.0) {
+        e.pitch_step = (period - e.pitch) / samples;
+    } else {
+        e.pitch_step = 0.0;
+        e.pitch = period;
+        e.counter = period;
+    }
+}
+
 // Mel-cepstrum to the MLSA filter's coefficients: b[m] = c[m],
 // b[i] = c[i] - a b[i+1].
 void mcep_to_coefficients(const double* mc, double* b, int m, double a)
@@ -41,6 +67,32 @@
     b[m] = mc[m];
     for (int i = m - 1; i >= 0; --i)
         b[i] = mc[i] - a * b[i + 1];
+}
+
+// The filter before the first frame: its constants, with the delay lines
+// and the coefficients at zero.
+mlsa_state start_filter(const vocoder_settings& settings, int order)
+{
+    mlsa_state f{};
+    f.order = order;
+    f.alpha = settings.alpha;
+    f.aa = 1 - settings.alpha * settings.alpha;
+    f.volume = settings.volume;
+    return f;
+}
+
+// Puts the filter's coefficients at c[0..order] at once.
+void set_coefficients(mlsa_state& f, const double* c)
+{
+    memcpy(f.c, c, sizeof(double) * static_cast<size_t>(f.order + 1));
+}
+
+// Sets the coefficients' course over a frame of `samples`: linear, from
+// where they are to c[0..order].
+void aim_coefficients(mlsa_state& f, const double* c, int samples)
+{
+    for (int i = 0; i <= f.order; i++)
+        f.cinc[i] = (c[i] - f.c[i]) / samples;
 }
 
 // One all-pass line of the second section: the input goes in at d[0],
@@ -75,6 +127,22 @@
     pt[0] = x;
     out += x;
     return out;
+}
+
+// One frame of `samples` into out[]: the excitation, then the filter, in
+// blocks of at most excitation_block. Both states carry on from block to
+// block.
+void run_frame(const vocoder_kernels& run, excitation_state& e, mlsa_state& f, const double* lpf,
+               int samples, double* out)
+{
+    double x[excitation_block];
+    for (int done = 0; done < samples;) {
+        const int left = samples - done;
+        const int n = left < excitation_block ? left : excitation_block;
+        run.excite(e, lpf, n, x);
+        run.filter(f, x, n, out + done);
+        done += n;
+    }
 }
 
 } // namespace
@@ -150,52 +218,30 @@
         frames.count > SIZE_MAX / static_cast<size_t>(settings.frame_period))
         return -1;
     const vocoder_kernels& run = vocoder_kernels_by_level[isa_current()];
-    const int m = frames.order;
     const int period = settings.frame_period;
     const double rate = settings.rate;
 
     // Both states start from zero at every call, as the engine's do.
-    excitation_state e{};
-    mlsa_state f{};
-    e.seed = noise_seed;
-    e.taps = frames.lpf_taps;
-    f.order = m;
-    f.alpha = settings.alpha;
-    f.aa = 1 - settings.alpha * settings.alpha;
-    f.volume = settings.volume;
+    excitation_state e = start_excitation(frames.lpf_taps);
+    mlsa_state f = start_filter(settings, frames.order);
 
     double next_c[vocoder_max_order + 1];
-    double x[excitation_block];
     for (size_t t = 0; t < frames.count; ++t) {
         const double p = period_of(frames.lf0[t], rate);
-        if (t == 0) {
-            e.pitch = p;
-            e.counter = p;
-            mcep_to_coefficients(frames.mcep[0], f.c, m, settings.alpha);
-        }
-        // The pitch glides within a frame between two voiced frames, and
-        // jumps at a change of voicing.
-        if (e.pitch != 0.0 && p != 0.0) {
-            e.pitch_step = (p - e.pitch) / period;
-        } else {
-            e.pitch_step = 0.0;
-            e.pitch = p;
-            e.counter = p;
-        }
-        // The coefficients move linearly to this frame's.
-        mcep_to_coefficients(frames.mcep[t], next_c, m, settings.alpha);
-        for (int i = 0; i <= m; i++)
-            f.cinc[i] = (next_c[i] - f.c[i]) / period;
-
-        double* frame_out = out + t * static_cast<size_t>(period);
-        for (int done = 0; done < period;) {
-            const int n = period - done < excitation_block ? period - done : excitation_block;
-            run.excite(e, frames.lpf[t], n, x);
-            run.filter(f, x, n, frame_out + done);
-            done += n;
-        }
+        mcep_to_coefficients(frames.mcep[t], next_c, frames.order, settings.alpha);
+        // Nothing comes before the first frame: its coefficients hold
+        // throughout it.
+        if (t == 0)
+            set_coefficients(f, next_c);
+        aim_pitch(e, p, period);
+        aim_coefficients(f, next_c, period);
+
+        run_frame(run, e, f, frames.lpf[t], period, out + t * static_cast<size_t>(period));
+
+        // The steps may miss the targets by their rounding: the next frame
+        // starts from the targets themselves.
         e.pitch = p;
-        memcpy(f.c, next_c, sizeof(double) * static_cast<size_t>(m + 1));
+        set_coefficients(f, next_c);
     }
     return 0;
 }
